The layer list in Layer Setup draws its rows from the top of its window and has no way to scroll. Layers that don't fit below the last visible row can't be seen or clicked, and the arrow keys can move the highlight to a row that is out of sight. Make the list scroll by a scroll bar, shown only when rows don't fit, and by the mouse wheel. A row picked by the arrow keys or by the program should come into view. Page Up and Page Down should move the pick by a page, stopping at either end.

The list paints itself, and in the present OnDraw row i always starts at i * h, with h equal to kLayerRowHeight, which is 18. The loop runs over every row up to GetCount(), so rows past the lower edge are painted outside the window and are lost. OnClick uses the same fixed relation the other way round: the row is event.GetY() / kLayerRowHeight. Nothing in either place knows about an offset.

Take 30 layers and a list whose client height is 360 pixels, so 20 rows fit. Row 25 is painted from y = 450 and no part of it shows. A click at y = 40 means row 2, and no click inside the window can reach a row above 19. SelectOnly(25) does select the row, since its only test is that the row lies inside the list, but the user sees no highlight at all. The controls beside the list then presumably describe a layer that cannot be seen.

The arrow keys make this easy to run into. OnCharHook passes the result of ArrowKeyRow straight to SelectOnly, and that function wraps at either end, so one press of Up on row 0 jumps to row 29. The pick is correct and the display says nothing about it. So I need more than a scroll bar: whatever is picked from code also has to be brought into view.

The first decision is where the scroll position lives. The class declaration is in the header, and I want this change to stay within the implementation. The scroll bar already has a position of its own, so I let that be the number of the top row and keep no second copy. FirstRow reads it, and answers 0 while the bar is hidden. That also removes the risk of a stored offset and a bar drifting apart.

The second decision is what kind of bar to use. The window could take the wxVSCROLL style and handle the scroll events of its built-in bar. With those events the toolkit ports differ in whether the bar has already moved when a line or page event arrives, so a handler that adds a step can move twice on one platform and once on another. A wxScrollBar child has its new thumb position by the time its event is handled. The handler therefore only has to redraw, and OnDraw picks the position up from the bar.

A child window has a consequence for layout. A wxWindow without a minimum size normally reports its current size as its best size, but as soon as it has children the best size is computed from the visible ones. With a hidden bar as the only child, the sizer could give the list almost no room. The constructor therefore sets the minimum size to the size the window was created with, which keeps the eight-row starting height that the comment beside kLayerRowHeight describes.

FitRowScrollBar puts the bar at the right edge, sets its range and shows it only when the count exceeds the rows that fit whole. It runs when the layers are replaced and when the list changes size, because both alter the answer. The top row is passed in by the caller and clamped, so refilling a scrolled list leaves it where it was. If the 30 layers become 22 while row 10 is at the top, the largest allowed top row is 2 and the list moves there. The bar is shown before it is measured, since a hidden widget may report no size.

BringRowIntoView moves the list as little as possible. A row above the top becomes the top row, a row below the last whole one becomes the last whole one, and a visible row causes no movement. In the example with row 0 at the top, SelectOnly(25) now gives a top row of 25 - 20 + 1 = 6, and row 25 is painted from (25 - 6) * 18 = 342 to 360, exactly the last whole row. A click at y = 40 then means row 8. An index outside the list is ignored, which matters because SelectOnly accepts such numbers and still stores them in the caret and the anchor.

Clicks must not scroll. It is tempting to bring a half-visible bottom row fully into view when it is clicked, but the second press of a double click also goes through OnClick. If the first press had scrolled the list by a row, the second one would land on the next layer, and onDoubleClick would act on the wrong one. The clicked row is at least partly visible anyway, so OnClick only adds the offset and leaves the position alone.

In OnDraw the loop now covers only the rows from the top one to the last that shows at least partly, which is why the number of rows is rounded up there, while paging and the bar use whole rows. Row backgrounds and the dotted caret rectangle end at the bar's left edge when the bar is shown. Otherwise the caret's right side would be hidden under the bar. With the bar hidden the first row is 0 and the right edge is client.x, so a short list is drawn as it is today. I add wxCLIP_CHILDREN so that painting the list does not go over the bar on platforms that need to be told.

The wheel needs a little care. Touchpads deliver rotations smaller than GetWheelDelta, and dividing each event separately would round them all to 0. The handler carries the remainder over to the next event. A system set to scroll a page per notch reports that through IsPageScroll, in which case a page is the number of whole rows. Horizontal rotation, and any rotation while everything fits, is skipped so that the event goes on as it does now.

Arrow keys alone are slow in a list long enough to scroll, so the dialog also takes Page Up and Page Down. They belong next to the arrows in OnCharHook, because that handler runs before the focused control, and the single-line name field has no use for them. Unlike ArrowKeyRow, the page step does not wrap: a page past the end that came out near the start would be disorienting. From row 25, Page Down computes 45 and stops at 29, and the list then starts at row 10. In a list without a bar the keys go to the first or last row if the step overshoots.

Existing callers keep what they have. SetLayers and SelectOnly keep their signatures and still do not call onSelectionChange, and RowHeight still answers 18. Code that converts a row to a y position by multiplying by the row height stays right while the list is not scrolled, which is the case for every drawing whose layers fit. The comments that say rows are counted from the window's top, and that only the arrows are used up by the hook, need to change with the code.

A test should fill the list with more rows than fit, call SelectOnly on the last one, and click at a small y to check that the picked row includes the offset. It should also check that replacing the layers with a short list makes the same click mean the plain row again. Page Up from a low row should stop at 0, Page Down near the end should stop at the last row, and the arrows should still wrap. A double click on a partly visible bottom row should leave the caret on that row.

@@ -5,7 +5,9 @@
  * nothing. The list holds copies of the names and visibility, so handlers that change layers
  * refill it with FillList. UpdateControls then sets the other controls from the selected rows and
  * the caret row. Selecting rows from code does not notify the dialog, so the handlers call
- * UpdateControls themselves where the pick may have changed.
+ * UpdateControls themselves where the pick may have changed. A list with more layers than it has
+ * room for scrolls by whole rows; its scroll bar holds the number of the row at the top, and rows
+ * selected from code are brought into view.
  */
 #include "dialogs/LayerSetupDlg.h"
 
@@ -26,6 +28,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
+#include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -40,6 +43,8 @@
 // Used for drawing and for finding the clicked row alike, so the two must go on sharing it. The
 // list's initial height is eight rows, 144 pixels.
 constexpr int kLayerRowHeight = 18;
+// The list's scroll bar, a child of the list. The number follows those of the dialog's controls.
+constexpr int kRowScrollId = 1111;
 
 wxCheckBoxState CheckState(int check)
 {
@@ -59,13 +64,80 @@
     return false;
 }
 
+// The scroll bar that the list makes for itself. Its position is the number of the row at the top
+// of the list, and is kept nowhere else.
+wxScrollBar* RowScrollBar(const wxWindow* list)
+{
+    return dynamic_cast<wxScrollBar*>(wxWindow::FindWindowById(kRowScrollId, list));
+}
+
+// The row drawn at the top of the list.
+int FirstRow(const wxWindow* list)
+{
+    const wxScrollBar* bar = RowScrollBar(list);
+    return bar->IsShown() ? bar->GetThumbPosition() : 0;
+}
+
+// How many rows the list shows whole; at least 1, so that paging always moves.
+int RowsPerPage(const wxWindow* list)
+{
+    return std::max(1, list->GetClientSize().y / kLayerRowHeight);
+}
+
+// Fits the bar to the height of the list and to its `count` rows, with `first` at the top or as
+// near to it as the last page allows. The bar shows only when some rows have no room.
+void FitRowScrollBar(wxWindow* list, int count, int first)
+{
+    wxScrollBar* bar = RowScrollBar(list);
+    const int page = RowsPerPage(list);
+    bar->Show(count > page);
+    if (bar->IsShown()) {
+        // Measured only now, as a hidden widget may report no size.
+        const wxSize client = list->GetClientSize();
+        const int width = bar->GetBestSize().x;
+        bar->SetSize(client.x - width, 0, width, client.y);
+    }
+    bar->SetScrollbar(std::clamp(first, 0, std::max(0, count - page)), page, std::max(count, page), page);
+}
+
+// Scrolls so that `first` is at the top, stopping at either end. Answers whether the list moved;
+// drawing it again is left to the caller.
+bool ScrollRowsTo(wxWindow* list, int count, int first)
+{
+    const int target = std::clamp(first, 0, std::max(0, count - RowsPerPage(list)));
+    if (target == FirstRow(list))
+        return false;
+    RowScrollBar(list)->SetThumbPosition(target);
+    return true;
+}
+
+// Scrolls no further than is needed to show the row whole. With 20 rows to the page and row 0 at
+// the top, row 25 puts row 6 at the top. A row outside the list scrolls nothing.
+void BringRowIntoView(wxWindow* list, int count, int row)
+{
+    if (row < 0 || row >= count)
+        return;
+    const int first = FirstRow(list);
+    const int page = RowsPerPage(list);
+    if (row < first)
+        ScrollRowsTo(list, count, row);
+    else if (row >= first + page)
+        ScrollRowsTo(list, count, row - page + 1);
+}
+
+// The caret row after Page Up or Page Down. Unlike the arrows these stop at either end.
+int PageKeyRow(bool up, int caretRow, int count, int page)
+{
+    return std::clamp(up ? caretRow - page : caretRow + page, 0, count - 1);
+}
+
 } // namespace
 
 // ---- list ----
 
 CLayerListBox::CLayerListBox(wxWindow* parent, wxWindowID id)
     : CSurfaceWindow(parent, id, wxDefaultPosition, wxSize(220, 8 * kLayerRowHeight),
-                     wxBORDER_SUNKEN | wxWANTS_CHARS)
+                     wxBORDER_SUNKEN | wxWANTS_CHARS | wxCLIP_CHILDREN)
 {
     Bind(wxEVT_LEFT_DOWN, &CLayerListBox::OnClick, this);
     // The second press of a double click comes as this event instead of another button-down, so
@@ -75,6 +147,41 @@
         if (onDoubleClick)
             onDoubleClick();
     });
+
+    // A window with children and no minimum size is sized after the visible ones, and the hidden
+    // bar would leave the list no room in the dialog.
+    SetMinSize(GetSize());
+    auto* bar = new wxScrollBar(this, kRowScrollId, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
+    bar->Hide();
+    const auto redraw = [this] {
+        InvalidateRect(nullptr);
+        Refresh(false);
+    };
+    // The bar has its new position by the time these arrive, so drawing again is all there is to do.
+    for (const auto& moved : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
+                              wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+                              wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE})
+        bar->Bind(moved, [redraw](wxScrollEvent&) { redraw(); });
+    Bind(wxEVT_SIZE, [this, redraw](wxSizeEvent& e) {
+        e.Skip();
+        FitRowScrollBar(this, GetCount(), FirstRow(this));
+        redraw();
+    });
+    // Touchpads turn the wheel by less than a row at a time, so what is left over from one event
+    // is carried to the next.
+    Bind(wxEVT_MOUSEWHEEL, [this, redraw, rest = 0](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !RowScrollBar(this)->IsShown()) {
+            e.Skip();
+            return;
+        }
+        const int lines = e.IsPageScroll() ? RowsPerPage(this) : e.GetLinesPerAction();
+        rest += lines * e.GetWheelRotation();
+        const int rows = rest / e.GetWheelDelta();
+        rest -= rows * e.GetWheelDelta();
+        // A positive rotation goes towards the first row.
+        if (ScrollRowsTo(this, GetCount(), FirstRow(this) - rows))
+            redraw();
+    });
 }
 
 int CLayerListBox::RowHeight() const
@@ -96,12 +203,16 @@
                      m_selected.end());
     if (m_caret >= count)
         m_caret = count - 1;
+    // The same row stays at the top where the new count allows it, so a refill does not move the
+    // list under the user.
+    FitRowScrollBar(this, count, FirstRow(this));
     InvalidateRect(nullptr);
     Refresh(false);
 }
 
 // A row outside the list selects nothing, though the caret and anchor still take its number.
-// onSelectionChange is not called; that is for the user's clicks.
+// onSelectionChange is not called; that is for the user's clicks. The list scrolls when the row is
+// out of view.
 void CLayerListBox::SelectOnly(int row)
 {
     m_selected.clear();
@@ -109,6 +220,7 @@
         m_selected.push_back(row);
     m_caret = row;
     m_anchor = row;
+    BringRowIntoView(this, GetCount(), row);
     InvalidateRect(nullptr);
     Refresh(false);
 }
@@ -116,9 +228,11 @@
 void CLayerListBox::OnClick(wxMouseEvent& event)
 {
     SetFocus();
-    // Rows are counted from the window's top, so y = 40 falls in row 2. A click below the last row
-    // leaves the selection alone.
-    const int row = event.GetY() / kLayerRowHeight;
+    // Rows are counted from the one at the window's top, so y = 40 falls in row 2, or in row 8 when
+    // the list is scrolled to row 6. A click below the last row leaves the selection alone. A row
+    // cut off at the bottom is not scrolled into view here: the second press of a double click
+    // would then fall on the row after it.
+    const int row = FirstRow(this) + event.GetY() / kLayerRowHeight;
     if (row < 0 || row >= GetCount())
         return;
     // The anchor stays where it is on a Shift click, so the range can be drawn again from the same
@@ -163,12 +277,18 @@
     lf.lfWeight = 400;
     std::strncpy(lf.lfFaceName, "Segoe UI", sizeof(lf.lfFaceName) - 1);
     const int h = kLayerRowHeight;
-    for (int i = 0; i < GetCount(); ++i) {
-        const int top = i * h;
+    // Rows end where the scroll bar begins, so that the caret's right side is not hidden under it.
+    const wxScrollBar* bar = RowScrollBar(this);
+    const int right = bar->IsShown() ? bar->GetPosition().x : client.x;
+    // The row count is rounded up here, to take in a last row that shows only in part.
+    const int first = FirstRow(this);
+    const int end = std::min(GetCount(), first + (client.y + h - 1) / h);
+    for (int i = first; i < end; ++i) {
+        const int top = (i - first) * h;
         const bool selected = std::find(m_selected.begin(), m_selected.end(), i) != m_selected.end();
         const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
         const COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
-        dc->FillSolidRect(RECT{0, top, client.x, top + h}, back);
+        dc->FillSolidRect(RECT{0, top, right, top + h}, back);
         const SIZE size = CFontEngine::Shared().GetTextExtentUtf8(lf, m_names[std::size_t(i)]);
         {
             // The graphics object lives for the text alone and is gone before the marker is drawn
@@ -200,7 +320,7 @@
             CPen* oldPen = dc->SelectObject(&pen);
             // Without the empty brush the rectangle would fill the row and cover its text.
             dc->SelectStockObject(NULL_BRUSH);
-            dc->Rectangle(0, top, client.x, top + h);
+            dc->Rectangle(0, top, right, top + h);
             dc->SelectObject(oldPen);
         }
     }
@@ -260,8 +380,8 @@
     m_merge->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMerge(); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     m_close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
-    // This event reaches the dialog before the control with the focus, which lets the arrow keys
-    // move through the layers while the name field is being edited.
+    // This event reaches the dialog before the control with the focus, which lets the arrow and
+    // page keys move through the layers while the name field is being edited.
     Bind(wxEVT_CHAR_HOOK, &CLayerSetupDlg::OnCharHook, this);
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
         e.Skip();
@@ -529,10 +649,15 @@
         Close();
         return;
     }
-    // The arrows are used up here, whichever control has the focus; without a drawing or any
-    // layers they pass on like other keys.
-    if ((key == WXK_UP || key == WXK_DOWN) && m_list->GetCount() > 0 && m_drawing != nullptr) {
-        m_list->SelectOnly(ArrowKeyRow(key == WXK_UP, m_list->GetCaret(), m_list->GetCount()));
+    // The arrows and the page keys are used up here, whichever control has the focus; without a
+    // drawing or any layers they pass on like other keys.
+    const bool arrow = key == WXK_UP || key == WXK_DOWN;
+    const bool page = key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+    if ((arrow || page) && m_list->GetCount() > 0 && m_drawing != nullptr) {
+        const int caret = m_list->GetCaret();
+        const int count = m_list->GetCount();
+        m_list->SelectOnly(arrow ? ArrowKeyRow(key == WXK_UP, caret, count)
+                                 : PageKeyRow(key == WXK_PAGEUP, caret, count, RowsPerPage(m_list)));
         UpdateControls();
         return;
     }
